When a link seems dead, the caller drops the session and reopens it, and the server may take the session up again. Stanzas of the dropped session that were already queued for the GUI thread but not yet handled are silently discarded. The server has probably counted them as received, so a resumed session never brings them back, and messages can go missing.

After `resumed`, those queued stanzas, including the too-large notices, should arrive in their original order, ahead of anything the new session brings. They should still be discarded when a new session starts instead, or after `close()`.

The weak point is in `takeTold()`. It pops each entry that the link told, and when `next.session` differs from `m_session` it simply continues. That is right for a session that was closed for good. It is wrong for a session that was dropped in order to be taken up again, because the stanza was read from the wire and nobody has handled it.

Stream management makes the loss permanent. The module's contract says that the server and libstrophe count stanzas alike once the session is up, so a stanza that reached the queue has been counted as received. When the server takes the session up, it therefore probably has no reason to send that stanza again. The caller receives `resumed`, which promises continuity, yet the stream has a hole in it.

Take session 7, which is up, with stanzas a, b and c queued. While a is being handled, the caller reopens, so `m_lost` becomes 7 and `m_session` becomes 8. Under the present lines, b and c carry session 7, which is not 8, so both are skipped. Then the `Connected` event of session 8 arrives with `resumed` set, `resumed` is emitted, and the next stanza the caller sees is d from session 8. The caller has a and d, and nothing tells it about b and c.

With the new lines, b and c still fail the comparison with `m_session`, but each is a stanza whose session equals `m_lost`, so they go into `kept` under 7. When session 8 reports that it was resumed, `handOver(7, 8)` moves them under 8 before `resumed` is emitted. The next passes of the loop find them through `takeKept`, so the caller sees a, `resumed`, b, c and then d.

The simplest alternative is to let `takeTold()` emit stanzas of `m_lost` straight away. I reject it because at that moment nobody knows whether the server will take the session up. The caller would receive stanzas while no session is up, and it would receive them even if a completely new session followed. Waiting for the server's answer keeps the signals in an order that makes sense to the caller.

Another option is to push the kept stanzas back to the front of `told` under the new session number. That breaks the accounting. Each stanza popped from `told` lowers `m_link->waiting` and calls `streams->taken` for its session, but the new stream never reported these stanzas. The module would then be told of more taken stanzas than the new stream reported. A separate store avoids this: a stanza is counted as taken once, when it leaves `told`, and the `kept` flag in the loop skips that step when it comes out of the store.

The store belongs in `Worker`, which this file defines and which every transport already holds through `m_worker`. Keying it by session number is enough to keep transports apart, because `openStream()` draws each number from the process-wide `lastSession`. The store needs no lock as long as it is touched on the GUI thread only. `takeTold()`, the `Connected` handler that it runs, `close()` and `forgetLost()` all belong to that thread, and the comment on the member says so.

Ordering needs no extra sorting. The module runs its commands in order on one thread, so whatever session 7 still reports before its drop takes effect is queued before anything session 8 reports. By the time `Connected` for 8 is popped, the remaining stanzas of 7 have already passed through the loop and are in the store. This also covers a stanza that the module's thread tells just after the GUI thread has called `drop()`, which a one-time sweep of the queue inside `drop()` would miss.

A second drop before the kept stanzas are all delivered also works. Suppose session 8 has delivered b but not c when it is dropped. Then c stays in the store under 8, `m_lost` becomes 8, and stanzas of 8 still in the queue are appended behind c. If session 9 takes up 8, `handOver(8, 9)` moves the whole sequence in order. If an attempt never comes up, `m_lost` keeps its value, as the comment in `drop()` says, and the kept stanzas stay available for a later attempt.

When `Connected` arrives without `resumed`, the server has started a new session, and the caller hears `connected`. I discard the kept stanzas there by calling `forget(follows)`. The caller treats that as a fresh start, so the present outcome for these stanzas is the right one to keep. Capturing `follows` in the report makes it explicit which earlier session the answer is about, and for a plain `open()` it is 0, for which the store has no entry.

Closing must leave nothing behind. `close()` forgets what is kept for the open session, and `forgetLost()`, which it calls, forgets what is kept for `m_lost`. A transport that goes away probably closes first, so the shared worker should not collect stanzas for transports that no longer exist. Stanzas of a closed session that are still queued match neither `m_session` nor `m_lost`, both of which are 0 by then, so they are skipped just as they are today.

The limit on work per turn still applies. A kept stanza raises `stanzas` when it is delivered, so a large backlog is spread over several turns and does not run in one go after `resumed`. Kept stanzas are taken before the queue is looked at, so an empty `told` cannot end the turn while any are still due. If the limit is reached first, the loop ends and the rest follows in a later turn, as with any other backlog.

The new session has to be marked as up, and the kept stanzas handed over, before `resumed` is emitted. A slot connected to that signal may drop the session at once, and the stanzas must then already be filed under the session being dropped. If the slot closes the session instead, `close()` finds them under `m_session` and discards them. The entry keeps its `tooLarge` flag, so a notice about an oversized stanza is still emitted as `stanzaTooLarge` and not as an ordinary stanza.

A test should queue several stanzas, drop and reopen from the slot that handles the first one, and let the server take the session up. It should check that nothing arrives before `resumed`, that the remaining stanzas follow in order and exactly once, and that the new session's own stanzas come after them. Further cases should check that a `connected` answer and a `close()` both discard the backlog, and that a second drop halfway through delivery neither loses nor repeats a stanza.

@@ -8,6 +8,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -52,6 +54,41 @@
         return worker;
     }
 
+    // Stanzas a dropped session told that were not handled before the drop, by the session
+    // they are due on: the dropped one, then the one that took it up. The server counts
+    // them as received and does not send them again. On the GUI thread only.
+    std::map<quint64, std::deque<Link::Told>> kept;
+
+    // Keeps a stanza of a dropped session, after those kept for it before.
+    void keep(Link::Told told)
+    {
+        const quint64 session = told.session;
+        kept[session].push_back(std::move(told));
+    }
+    // Moves the oldest stanza kept for the session to `next`; false when there is none.
+    bool takeKept(quint64 session, Link::Told& next)
+    {
+        const auto found = kept.find(session);
+        if (found == kept.end())
+            return false;
+        next = std::move(found->second.front());
+        next.session = session;
+        found->second.pop_front();
+        if (found->second.empty())
+            kept.erase(found);
+        return true;
+    }
+    // The session took up the lost one: what was kept for that is due on this one.
+    void handOver(quint64 lost, quint64 session)
+    {
+        auto stanzas = kept.extract(lost);
+        if (stanzas.empty())
+            return;
+        stanzas.key() = session;
+        kept.insert(std::move(stanzas));
+    }
+    void forget(quint64 session) { kept.erase(session); }
+
     // The streams, loading the module the first time; null when it cannot be loaded.
     XmppStreams* load()
     {
@@ -80,13 +117,15 @@
 }
 
 // Runs on the GUI thread, in the order told, unless the session was closed or replaced
-// meanwhile.
+// meanwhile. The stanzas of a dropped session are kept for the session that takes it up,
+// and come before that one's own.
 void StropheTransport::takeTold()
 {
     const QPointer<StropheTransport> self(this);
     for (int stanzas = 0; stanzas < stanzasPerTurn;) {
         Link::Told next;
-        {
+        const bool kept = m_worker->takeKept(m_session, next);
+        if (!kept) {
             std::lock_guard<std::mutex> guard(m_link->lock);
             if (m_link->told.empty()) {
                 m_link->takePosted = false;
@@ -95,16 +134,22 @@
             next = std::move(m_link->told.front());
             m_link->told.pop_front();
         }
-        if (!next.fn) {
+        if (!next.fn)
+            ++stanzas;
+        if (!next.fn && !kept) {
             // Taken, the stanza stops counting against the stream's bound, whether it is
-            // handled or dropped with its session.
-            ++stanzas;
+            // handled, kept or dropped with its session. A kept one did so when it was kept.
             --m_link->waiting;
             if (XmppStreams* streams = m_worker->loadedStreams())
                 streams->taken(next.session);
         }
-        if (next.session != m_session)
+        if (next.session != m_session) {
+            // All the lost session told comes before the next one's Connected, which
+            // decides whether it is still wanted.
+            if (!next.fn && next.session == m_lost)
+                m_worker->keep(std::move(next));
             continue;
+        }
         if (next.fn)
             next.fn(this);
         else if (next.tooLarge)
@@ -168,17 +213,22 @@
             missedDeadline();
     });
     streams->open(
-        m_session, account, follows, [link = m_link, session = m_session](const XmppStreamEvent& event) {
+        m_session, account, follows,
+        [link = m_link, session = m_session, follows](const XmppStreamEvent& event) {
             switch (event.kind) {
                 case XmppStreamEvent::Connected:
-                    link->post(session, [resumed = event.resumed](XmppTransport* t) {
+                    link->post(session, [session, follows, resumed = event.resumed](XmppTransport* t) {
                         auto* self = static_cast<StropheTransport*>(t);
                         self->m_up = true;
                         cancelAfter(std::exchange(self->m_deadline, 0));
-                        if (resumed)
+                        // Settled before the signal, whose receiver may drop or close.
+                        if (resumed) {
+                            self->m_worker->handOver(follows, session);
                             emit t->resumed();
-                        else
+                        } else {
+                            self->m_worker->forget(follows);
                             emit t->connected();
+                        }
                     });
                     break;
                 case XmppStreamEvent::Stanza:
@@ -242,6 +292,7 @@
 {
     if (XmppStreams* streams = m_session ? m_worker->loadedStreams() : nullptr)
         streams->close(m_session);
+    m_worker->forget(m_session);
     cancelAfter(std::exchange(m_deadline, 0));
     m_session = 0;
     m_up = false;
@@ -252,7 +303,8 @@
 {
     if (XmppStreams* streams = m_session ? m_worker->loadedStreams() : nullptr)
         streams->drop(m_session);
-    // A session that never came up leaves nothing new; what it was to take up stays.
+    // A session that never came up leaves nothing new; what it was to take up stays. The
+    // stanzas of one that was up, told and not handled yet, are kept by takeTold().
     if (m_session && m_up)
         m_lost = m_session;
     cancelAfter(std::exchange(m_deadline, 0));
@@ -264,6 +316,7 @@
 {
     if (XmppStreams* streams = m_lost ? m_worker->loadedStreams() : nullptr)
         streams->close(m_lost);
+    m_worker->forget(m_lost);
     m_lost = 0;
 }
 
